The end-to-end client tests spend wall time on waiting that proves nothing extra. After a device returns to the ring and is kept offline, the second console starts its wait for three network updates only once the first has finished. The wait for the ring to take a gain also checks coarsely. Both waits should be shorter, with the checks just as strict.

The larger cost is in the walk over the ring's devices. For each device kept offline, the loop over `consoles` drains one client's posts, waits for three `NetworkChanged` posts, checks the log, and only then moves to the other client. The second client's `Drain()` therefore throws away the updates that arrived while the first was waiting, and its own three-update wait starts from zero. The server's updates probably go to every online console at about the same moment, so the walk pays for six updates per device where three would do.

Suppose updates 1 to 6 follow the "is on the ring but kept offline" output. At present A takes updates 1, 2 and 3, then B's queue is emptied and B waits for 4, 5 and 6. If both queues are drained first, A takes 1, 2 and 3, and B then finds its own copies of the same three already queued or about to arrive. Each console still sees three updates that follow its own drain, which is the guarantee the comment relies on for the later polls. Lowering the count from three would also save time, but it would weaken the check that the text is not logged again, so I keep the three. The expected text comes from A's network whichever console is being checked, so I build `told` once after the waits instead of once per console.

The smaller cost is the wait for the simulated device to take the gain. It reads `rawGain()`, sleeps 50 ms when the value is still `rawGainBefore`, and reads again. If the ring takes the gain 60 ms after the first read, the present loop notices at about 100 ms, while a 10 ms interval notices at about 60 or 70 ms. The present loop can also sleep a last time and then leave because `end` has passed, without looking again. Reading after each sleep means that no sleep goes unused. `WaitForOutput` in the server helper already polls every 10 ms, so the interval is not new to these tests. Each read copies a `SimDevice`, but a hundred small copies a second for a short wait is negligible. `WaitUntil` is no substitute here, because it watches a client's model and the value in question lives in the ring.

On failure the outcome stays the same in kind. A gain that never arrives still ends at `kHangGuard` with `ringTookIt` false and the same message. A missing update still fails its own `EXPECT_TRUE`, and the log comparison still runs for both consoles. B's log is now read sooner than before, but after as many updates as A's log always was, so B is held to the standard A already meets.

No new test is needed, because the existing expectations are what must hold: exactly the three warning lines per console, `popUp` at 1, and the device's `onlineFlag` at 0. What should be checked in a run is that the walk stays stable over all devices, since B no longer has the extra margin of A's wait.

@@ -110,11 +110,11 @@
     });
     EXPECT_TRUE(b.WaitFor({PostMessageId::ChannelSettingsChanged, kLineIn, 0}));
     EXPECT_EQ(b.Read([](CSiltaNetwork& n) { return n.GetDevice(kLineIn)->GetGain(0); }), 20);
-    bool ringTookIt = false;
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    bool ringTookIt = rawGain() != rawGainBefore;
     while (!ringTookIt && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ringTookIt = rawGain() != rawGainBefore;
-        if (!ringTookIt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(ringTookIt) << "the simulated device never got the gain";
 
@@ -535,20 +535,24 @@
         ring.Ring().SetSilent(id, false);
         ASSERT_TRUE(ring.WaitForOutput("ID " + std::to_string(id + 1) + " is on the ring but kept offline"))
             << ring.Stderr();
+        // Three updates later the polls that followed the join have been sent too. Both
+        // consoles are drained before either is waited for, so that they wait through the
+        // same updates and not one after the other.
+        for (Client* client : consoles) client->posts.Drain();
         for (Client* client : consoles) {
-            // Three updates later the polls that followed the join have been sent too.
-            client->posts.Drain();
             for (int update = 0; update < 3; ++update) EXPECT_TRUE(WaitForPost(client->posts, isUpdate));
+        }
+        std::vector<std::u16string> told{a.Read([&](CSiltaNetwork& n) {
+            return DeviceLabel(id, n.GetDevice(id)->typeCode) + u" is on the ring but kept offline.";
+        })};
+        told.insert(told.end(), conflict.begin(), conflict.end());
+        for (Client* client : consoles) {
             std::vector<std::u16string> lines;
             for (const CSiltaLogMessage& m : client->log.TakeAll()) {
                 if (m.caption != kLogWarning) continue;
                 EXPECT_EQ(m.popUp, 1);
                 lines.push_back(m.text);
             }
-            std::vector<std::u16string> told{a.Read([&](CSiltaNetwork& n) {
-                return DeviceLabel(id, n.GetDevice(id)->typeCode) + u" is on the ring but kept offline.";
-            })};
-            told.insert(told.end(), conflict.begin(), conflict.end());
             EXPECT_EQ(lines, told) << ring.Stderr();
             EXPECT_EQ(client->Read([&](CSiltaNetwork& n) { return n.GetDevice(id)->onlineFlag; }), 0);
         }
